The version resource tests compare combined values mostly as wholes. A version file that does not hold four numbers is not reported as such. The packed version words are checked for one made-up version only, with small numbers in the high halves. The copyright line passes as long as it is a non-empty text without nulls, even if it names another company than the block does.

Please have the tests check the individual parts of the version file, the packed words and the copyright line, so that a failure points at the part that is wrong. Existing checks must stay.

The values at issue are all put together from smaller ones. The version text holds four numbers, each packed word holds two, and the copyright line holds a year and the company name. The present checks mostly look at the finished value. That shows whether two copies agree, but it says little about whether the copy has the right shape or which part of it is off.

The version file is the clearest case. VersionsAgreeWithTheVersionFile first asserts that the text is not empty and then compares it with VARNODEL_VERSION_TEXT. The version header is generated from the same file, so a badly formed text can be carried into the macro unchanged. Suppose the file held 1.2.3 and the macro were the same text. The emptiness assertion and the text comparison would both pass, although one part is missing. A later comparison would probably fail, but its message would show two differing values and not that the file itself is malformed.

I therefore want to read the file's text into a VersionNumber before anything is compared. For 1.2.3, the reader takes 1 as major and 2 as minor, and then finds no dot after 3, so it returns an empty optional. The assertion stops the test there and prints the text that could not be read. For a well-formed text, the four numbers are compared with kProgramVersion one at a time, so a stale header fails on the field that differs.

The other option is to split the text with sscanf and a %hu format. That is shorter, but %hu does not report a number that is too large for 16 bits, and trailing text needs a separate check. std::from_chars does both jobs: it reports a value out of range for std::uint16_t, and it returns the position where it stopped. ReadNumber accepts the text only if there is no error and that position is the end, which also rules out signs, spaces and empty parts.

ReadVersion needs some care with the last part. Major, minor and patch each end at the next dot, and a missing dot makes the text unreadable. The tweak has no dot after it, so it takes everything that remains. In 1.2.3.4.5 the remainder is 4.5. ReadNumber stops at the dot before the end and refuses it, so a fifth part needs no counting. A text that ends in a dot leaves an empty tweak, which is refused too.

One thing the reader does not refuse is a leading zero, because std::from_chars reads 02 as 2. I leave that alone on purpose. The reader answers whether there are four numbers and which ones they are, while exact spelling is a matter for the comparisons of whole texts. The comparison with VARNODEL_VERSION_TEXT stays in place next to the new checks.

A reader that accepted everything would make the new assertion worthless without anyone noticing, so it gets a small test of its own. That test should pin the largest valid part, with 1.2.3.65535 giving the fields 1, 2, 3 and 65535. It should also pin the refusals: an empty text, three parts, five parts, an empty part in the middle, 65536 as a part, and a digit followed by a letter. Between them these cover the size limit, the number of parts and the requirement that digits fill the whole part.

The packed words have a different gap. The existing test uses the version 1, 2, 3, 0xFFFF and expects 0x00010002 and 0x0003FFFF. This shows the order of the halves and that a full low half does not spill over. The parts in the high halves are only 1 and 3, however, so a high half that lost its upper bits would go unnoticed. The test also never packs kProgramVersion, which is the version that the program actually carries.

Splitting the words again covers both points with the same four checks. I run them for kProgramVersion and for two versions that alternate 0xFFFF and 0. For the version 0xFFFF, 0, 0xFFFF, 0, MostSignificant gives 0xFFFF0000. Shifted right by 16 this is 0xFFFF, the major part, and its low 16 bits are 0, the minor part. The second version reverses the pattern, so every part is seen once at its maximum beside a neighbour of zero. The existing fixed expectations remain, because a round trip alone is weaker evidence than a literal value worked out by hand.

The copyright line goes through general text checks: not empty, and no null among the characters. Those checks cannot see that the line repeats the company name. If the name were changed in one of the two places, both texts would still be non-empty and free of nulls, and the test would pass. The new case strips the fixed opening words from the front and a space plus companyName from the back, and what is left must be a number of four digits. With the present line, 2026 is left. I do not pin that value, since the year may rightly change, and I do not repeat the company name as a literal, since the agreement between the two fields is what matters.

The order of these steps matters. Each end is checked with ASSERT_TRUE before it is removed, because removing more characters than a string_view holds is undefined behaviour. The space belongs to the removed ending, so a line without a space between year and name fails. This case is a separate test, so an early stop in it does not skip any of the general text checks.

The rest is small. The file needs the headers for std::from_chars, std::errc, std::optional and the integer types, and its opening comment should mention that these values are taken apart. The checks need nothing new from the version header, because they use only fields and functions it already declares. They should pass with the program as it stands, provided the version file holds four plain 16-bit numbers, which the four-field VersionNumber already presupposes.

@@ -3,16 +3,22 @@
  * numbers and texts. The tests read the version file at run time and compare it with the version
  * macros, the numeric version fields and the version strings, so a version changed in one of these
  * places but not in the others fails here. The rest pins the resource identifiers, the name of the
- * string table and the markup of the manifest.
+ * string table and the markup of the manifest. The version text, the packed version words and the
+ * copyright line are also taken apart again, and their parts are checked one by one.
  */
 #include "res/version_info.h"
 
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -31,10 +37,49 @@
          "." + std::to_string(v.tweak);
 }
 
+// Reads a decimal number. The digits must take up the whole text and the number must fit 16 bits.
+std::optional<std::uint16_t> ReadNumber(std::string_view text) {
+  std::uint16_t value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [next, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc{} || next != end) return std::nullopt;
+  return value;
+}
+
+// The inverse of Dotted: reads exactly four numbers separated by dots.
+std::optional<VersionNumber> ReadVersion(std::string_view text) {
+  VersionNumber v;
+  for (std::uint16_t* part : {&v.major, &v.minor, &v.patch, &v.tweak}) {
+    // The tweak takes all that is left, so a fifth part makes it unreadable.
+    const bool last = part == &v.tweak;
+    const std::size_t end = last ? text.size() : text.find('.');
+    if (end == std::string_view::npos) return std::nullopt;
+    const std::optional<std::uint16_t> number = ReadNumber(text.substr(0, end));
+    if (!number) return std::nullopt;
+    *part = *number;
+    if (!last) text.remove_prefix(end + 1);
+  }
+  return v;
+}
+
+TEST(VersionReaderTest, TakesExactlyFourNumbers) {
+  EXPECT_EQ(ReadVersion("1.2.3.65535"), (VersionNumber{1, 2, 3, 65535}));
+  for (std::string_view text : {"", "1.2.3", "1.2.3.4.5", "1..3.4", "1.2.3.65536", "1.2.3.4b"}) {
+    EXPECT_FALSE(ReadVersion(text).has_value()) << text;
+  }
+}
+
 // Numbers and texts of the block all come from res/version.txt.
 TEST(VersionInfoTest, VersionsAgreeWithTheVersionFile) {
   const std::string version = VersionFileText();
   ASSERT_FALSE(version.empty());
+  // Tells a malformed file apart from one that the generated header no longer matches.
+  const std::optional<VersionNumber> inFile = ReadVersion(version);
+  ASSERT_TRUE(inFile.has_value()) << "not four 16-bit numbers: " << version;
+  EXPECT_EQ(kProgramVersion.major, inFile->major);
+  EXPECT_EQ(kProgramVersion.minor, inFile->minor);
+  EXPECT_EQ(kProgramVersion.patch, inFile->patch);
+  EXPECT_EQ(kProgramVersion.tweak, inFile->tweak);
   EXPECT_EQ(VARNODEL_VERSION_TEXT, version);
 
   EXPECT_EQ(kProgramVersion.major, VARNODEL_VERSION_MAJOR);
@@ -58,6 +103,18 @@
   static_assert(kVersion.LeastSignificant() == 0x0003FFFFu);
   EXPECT_EQ(kVersion.MostSignificant(), 0x00010002u);
   EXPECT_EQ(kVersion.LeastSignificant(), 0x0003FFFFu);
+}
+
+// Each part comes back out of its half, also when it is at its maximum beside a zero.
+TEST(VersionInfoTest, PackedWordsSplitBackIntoTheParts) {
+  for (const VersionNumber& v : {kProgramVersion, VersionNumber{0xFFFF, 0, 0xFFFF, 0},
+                                 VersionNumber{0, 0xFFFF, 0, 0xFFFF}}) {
+    SCOPED_TRACE(Dotted(v));
+    EXPECT_EQ(v.MostSignificant() >> 16, v.major);
+    EXPECT_EQ(v.MostSignificant() & 0xFFFFu, v.minor);
+    EXPECT_EQ(v.LeastSignificant() >> 16, v.patch);
+    EXPECT_EQ(v.LeastSignificant() & 0xFFFFu, v.tweak);
+  }
 }
 
 TEST(VersionInfoTest, FixedPart) {
@@ -94,6 +151,21 @@
   }
 }
 
+// The copyright line is made of fixed words, a year and the company name of the same block.
+TEST(VersionInfoTest, CopyrightNamesAYearAndTheCompany) {
+  constexpr std::string_view kOpening = "Copyright (C) ";
+  const std::string holder = " " + std::string(kVersionInfo.strings.companyName);
+
+  // What is left once both ends are taken off is the year.
+  std::string_view year = kVersionInfo.strings.legalCopyright;
+  ASSERT_TRUE(year.starts_with(kOpening)) << year;
+  year.remove_prefix(kOpening.size());
+  ASSERT_TRUE(year.ends_with(holder)) << year;
+  year.remove_suffix(holder.size());
+  EXPECT_EQ(year.size(), 4u) << year;
+  EXPECT_TRUE(ReadNumber(year).has_value()) << year;
+}
+
 // An assembly element with its namespace and manifest version, and nothing inside it.
 TEST(ManifestTest, IsAnEmptyAssembly) {
   EXPECT_EQ(kManifest.resourceType, 24);
